Several checks in the gadget tests pass even when the behaviour they describe is broken. The gadget list test never notices if the window opened without a list failed to open. Reusing a number is not tried on a gadget that holds a state. The check box value -1 is set while the box is already on. Writing text to an unknown gadget is followed by no check. A font with an automatically chosen number is neither shown to be a number nor shown to be deleted. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in five places: an expectation, or a comment that stands in for one, holds whether or not the library does what it claims. Such a check is a logic error in the test, because a regression would go through without a failure. I keep every present expectation and change the situation around it, so that the wrong behaviour gives a different value from the right one.

In the gadget list test, the last button is created after window 6 is destroyed, and the expected result is 0 because window 7 never became the list. If window 7 had failed to open, the result would also be 0, and the check would say nothing about `WINDOW_NO_GADGET_LIST`. I create the button only if `IsWindow(WindowHandleOf(7))` holds. `afterWindowGone` starts at -1, so with a missing window 7 it stays -1 and fails the comparison with 0. A separate field with its own expectation would give a more direct failure message, but the struct already uses -1 to mean "this never ran", and following that keeps the change in one place.

In the reuse test, number 20 ends as a label and its state must read 0. Nothing gives number 20 a state before it is reused, so the control that held the number first would probably read 0 as well. I add number 21 as a check box, set it to 1, confirm that 1 reads back, and then create a label under the same number. If the library still read the old control or kept a stale state, the final read would give 1 instead of 0. I also check that the old window is gone and that `GetDlgItem` finds the new label under 21, which ties the number to the new control.

The state table runs its rows in order against the same gadgets, so each row starts from what the previous one left. For gadget 11 the values are 1, 0, 5 and -1, with 1, 0, 1 and 1 expected. When -1 arrives, the box is already at 1 from the row with 5. If `PutGadgetState` dropped negative values, the read would still give 1 and the row would pass. With another 0 row in front of it, a dropped -1 reads 0 against an expected 1 and fails, while a box that treats -1 as on still reads 1.

I considered resetting the state inside the loop before each row. That would touch every gadget in the table, including the one that does not exist, and it would hide the transitions that the rows describe. One more row is smaller and keeps the sequence readable. The expected value for -1 does not change. It is the one the table already declares.

In the text test, `PutGadgetText(999, "niemand")` is marked as ignored, but nothing after it looks at any gadget. Only a crash would be noticed. The field is also empty at that point, so clearing it by mistake would leave no trace even if somebody read it. I give field 3 the text "Pfad" first, write to 999, and then expect "" from 999 and "Pfad" from field 3. A stray write would make the field read "niemand", and a stray clearing would make it read "".

The builder position matters in those lines too. Reading an empty text leaves the position at `before`, so I check that after the read of 999. Reading "Pfad" moves it by 4, and I check that as well. The `RestorePosition(before)` that already ends the test then releases this text, so nothing extra is needed for cleaning up.

The font case is the clearest example. `EXPECT_NE(font, dynamic)` is meant to show that `ANY_NUMBER` gives a number and not a handle, but `font` is the handle of a different font. Had `CreateNumberedFont` wrongly returned the new Arial font's own handle, the two values would still differ and the check would pass. I ask GDI directly: `GetObjectA` on the returned value must give 0, whereas a real font handle would give a non-zero size.

Deletion of that font is not checked either. The registry's contract says that a dynamic number is the address of its record and that the platform object is the record's first field, so the test can read the handle from there. I confirm that the handle describes Arial at 8 points, which is -11 at 96 dpi, since `MulDiv(8, 96, 72)` rounds 10.67 to 11. After `DestroyNumberedFont(dynamic)` the same handle must give 0. This ties the test to the record layout, but that layout is a written contract, and the public functions offer no other way to get the handle.

One more check belongs at that spot. The next step claims that reusing number 1 deletes the bold font, but that also appears true if one of the earlier destroy calls had already deleted it. I therefore require that `font` is still known to GDI just before the replacement. The library needs no change for any of this. The new expectations follow from its declared contracts and from results the tests already state.

@@ -58,7 +58,11 @@
             inWindow = AddPushButton(31, 0, 0, 10, 10, "y");
             parent = GetParent(Control(inWindow));
             DestroyNumberedWindow(6);
-            afterWindowGone = AddPushButton(32, 0, 0, 10, 10, "z");
+            // A 0 tells something about window 7 only while that window is open. If it is not,
+            // afterWindowGone stays -1 and fails its check.
+            if (IsWindow(WindowHandleOf(7))) {
+                afterWindowGone = AddPushButton(32, 0, 0, 10, 10, "z");
+            }
             DestroyNumberedWindow(7);
         }
     } body;
@@ -87,6 +91,18 @@
     // The number now names a label, and labels have no state, so 0 is read.
     EXPECT_EQ(0, ReadGadgetState(20));  // now a label
 
+    // Number 20 was never given a state, so a check box that is on shows that the state goes with
+    // the old control.
+    HWND ticked = Control(AddCheckBox(21, 80, 10, 100, 17, "Drei"));
+    ASSERT_NE(nullptr, ticked);
+    PutGadgetState(21, 1);
+    ASSERT_EQ(1, ReadGadgetState(21));
+    HWND label = Control(AddLabel(21, 80, 40, 100, 17, "Vier"));
+    ASSERT_NE(nullptr, label);
+    EXPECT_FALSE(IsWindow(ticked));
+    EXPECT_EQ(label, GetDlgItem(window, 21));
+    EXPECT_EQ(0, ReadGadgetState(21));
+
     // A number picked with ANY_NUMBER works with the state functions just as an explicit one does.
     int dynamic = AddCheckBox(ANY_NUMBER, 10, 70, 100, 17, "Dynamisch");
     ASSERT_NE(0, dynamic);
@@ -105,7 +121,9 @@
         int value;
         int expected;
     } rows[] = {
-        {11, 1, 1}, {11, 0, 0}, {11, 5, 1}, {11, -1, 1},  // a check box knows only 0 and 1
+        // A check box knows only 0 and 1. The 0 before -1 makes an ignored -1 show.
+        {11, 1, 1}, {11, 0, 0}, {11, 5, 1},
+        {11, 0, 0}, {11, -1, 1},
         {13, 17, 17}, {13, 30, 30}, {13, 0, 0},          // the progress bar's position
         {7, 1, 0}, {3, 1, 0},                            // labels and fields ignore state
         {99, 1, 0},                                      // no such gadget
@@ -150,7 +168,13 @@
     // A null text empties the field, and an unknown gadget number is ignored.
     PutGadgetText(3, nullptr);
     EXPECT_STREQ("", ReadGadgetText(3, -1));
+    // The field gets a text first, so that overwriting or clearing it by mistake would show.
+    PutGadgetText(3, "Pfad");
     PutGadgetText(999, "niemand");  // ignored
+    EXPECT_STREQ("", ReadGadgetText(999, -1));
+    EXPECT_EQ(before, BuilderPosition());
+    EXPECT_STREQ("Pfad", ReadGadgetText(3, -1));
+    EXPECT_EQ(before + static_cast<int>(strlen("Pfad")), BuilderPosition());
     RestorePosition(before);
 }
 
@@ -299,8 +323,21 @@
     int dynamic = CreateNumberedFont(ANY_NUMBER, "Arial", 8, 0);
     ASSERT_NE(0, dynamic);
     // With ANY_NUMBER the result is the chosen number, so it can be passed to DestroyNumberedFont.
-    EXPECT_NE(font, dynamic);  // a number, not a handle
+    EXPECT_NE(font, dynamic);
+    // The new font's own handle would differ from font too, so GDI is asked as well: it knows no
+    // object by this value, which makes it a number, not a handle.
+    EXPECT_EQ(0, GetObjectA(reinterpret_cast<HFONT>(dynamic), sizeof(description), &description));
+    // A dynamic number is the address of its record, and the record's first field is the platform
+    // object, here the font handle.
+    HFONT dynamicFont = *reinterpret_cast<HFONT*>(dynamic);
+    ASSERT_NE(0, GetObjectA(dynamicFont, sizeof(description), &description));
+    EXPECT_STREQ("Arial", description.lfFaceName);
+    EXPECT_EQ(-MulDiv(8, pixelsPerInch, 72), description.lfHeight);
     DestroyNumberedFont(dynamic);
+    EXPECT_EQ(0, GetObjectA(dynamicFont, sizeof(description), &description));
+
+    // The bold font has outlived the other fonts, so only the reuse of its number can delete it.
+    ASSERT_NE(0, GetObjectA(reinterpret_cast<HFONT>(font), sizeof(description), &description));
 
     // Reusing number 1 deletes the bold font, which GetObjectA then no longer finds.
     int replaced = CreateNumberedFont(1, "Arial", 10, 0);  // the number's old font is deleted first
